Adding a built-in node kind means adding one row to the kind table, and new rows are easily copied from old ones. Today, nothing objects when the copied row keeps the definition type id or the selecting name of the row it came from, or when its type id is 0, which stands for no definition. The build succeeds, and the engine then has two rows competing for one id or one name. Such a row should stop the build with a message that says which rule it breaks. Kinds without a name must stay allowed, and the present table must reach its callers unchanged.

The table kBuiltInKinds is a plain const array, and each row comes from Kind, which puts its arguments into a VYN_nodeKind in member order. Kind takes whatever type id and name it is given. VYN_BuiltInNodeKinds then hands out the array, with a count computed from its size. The comment above the table says that adding a kind is one row plus its own classes, so copying a neighbouring row is the natural way to start. Nothing in that path compares one row with another.

This matters because the rows act as keys. The engine's kind table is keyed by definition type id and starts from these rows, and RegisterKind replaces an earlier kind of the same id. A repeated id would therefore probably make one built-in kind silently hide another. A repeated name is just as bad, since NodeTypeFromName can answer only one type id for a given text. A type id of 0 can never work, because CreateDefinition treats type 0 as a request to release the definition.

Suppose somebody copies the VYN_TRUTHTABLE row, replaces the classes and the name, and forgets the first argument. Under the present lines this compiles, the count grows by one, and two rows carry VYN_TRUTHTABLE. With the new checks, TypesAreDistinct finds the pair and returns false, so the static_assert stops the build with a message about a shared definition type id. If the id is changed but the name "CAST" stays in two rows, NamesAreDistinct fails in the same way.

I want the check at compile time, because everything it needs is already there. Kind is constexpr, and its own comment says that the function pointers keep the whole row constexpr. The only obstacle is that the array is declared const, so a static_assert cannot read its members. Declaring it constexpr removes that obstacle and leaves the element type const, so returning it as const VYN_nodeKind* still works. A loop inside VYN_BuiltInNodeKinds would be the alternative, but it would run in every program and would need a way to report failure that its signature does not have.

The constexpr array requires the type id constants themselves to be constant expressions. They probably are, given how Kind is written, but that has to be confirmed where they are declared. The helpers use loops in constexpr functions, which needs C++14. VYN_nodeKind already has a default member initializer on name and is still brace-initialised as an aggregate, and that needs C++14 too, so the language level does not rise.

Names need more care than ids. Comparing two const char* values would compare addresses, and whether equal literals share an address is unspecified, so SameName compares the characters. For "CPT" and "CAST" it passes the common C, stops at P against A and answers false. For two copies of "CAST" it reaches both terminators and answers true. A name that is only the start of a longer one ends on a terminator against a letter, so the two count as different.

Null names are the case that a careless check would break. The VYN_EQUATION and VYN_EQUATION_SCC rows both have a null name on purpose, because they cannot be chosen by name. SameName therefore answers false as soon as either argument is null, so these two rows do not clash with each other or with a named row. Shared value type ids are legitimate as well: the CPT, TRUTHTABLE and CAST rows all use VYN_BELIEFVECTOR. For that reason I compare only the definition type ids and leave valueType alone.

I keep three separate assertions, so that the compiler's message names the broken rule directly. I do not try to prove that an id belongs to the class beside it. The definition classes answer their type through GetType, a virtual member function, which cannot be asked here without an object. The comments at the top of the file and above the table should mention the new rules, since that is where somebody adding a kind looks first.

Callers should notice nothing at run time: the rows, their order and the count stay as they are. A regular test can pin that down by asking VYN_BuiltInNodeKinds for the table and expecting fourteen rows, with the two equation kinds still nameless. The rejections are build failures, so an ordinary test cannot exercise them. I would try each one by hand with a temporary bad row: once with a repeated id, once with a repeated name and once with the id 0.

@@ -1,7 +1,8 @@
 /*
  * Builds one constant table of the built-in node kinds. Each row pairs a definition type id with
  * the id of its value class, template-made functions that create and copy both objects, and a
- * selecting name. VYN_BuiltInNodeKinds hands out the array with its length.
+ * selecting name. The rows are checked against each other while compiling, so that no two kinds
+ * claim one type id or one name. VYN_BuiltInNodeKinds hands out the array with its length.
  */
 #include "network/node.h"
 
@@ -29,7 +30,8 @@
 #include <cstddef>
 
 // The node kinds of the engine: adding one is one row here plus its own
-// definition and value classes.
+// definition and value classes. The build stops at a row whose definition type
+// id is 0 or already taken, or whose name is already taken.
 
 namespace {
 
@@ -39,7 +41,7 @@
 constexpr VYN_nodeKind Kind(int type, int valueType, const char* name) {
   // Brace-initialised in member order, so these fields must stay in the order of VYN_nodeKind's
   // members. Each function pointer names a template instantiation, which keeps the whole row
-  // constexpr.
+  // constexpr; the checks after the table depend on that.
   return {type,
           valueType,
           &VYN_NewDefinition<Definition>,
@@ -52,7 +54,8 @@
 // There are fourteen rows, and several definition kinds share VYN_beliefVector as their value
 // class. The VYN_EQUATION and VYN_EQUATION_SCC rows carry a null name, so they cannot be chosen by
 // name.
-const VYN_nodeKind kBuiltInKinds[] = {
+// The array is constexpr so that the checks after it can read the rows while compiling.
+constexpr VYN_nodeKind kBuiltInKinds[] = {
     Kind<VYN_cpt, VYN_beliefVector>(VYN_CPT, VYN_BELIEFVECTOR, "CPT"),
     Kind<VYN_truthTable, VYN_beliefVector>(VYN_TRUTHTABLE, VYN_BELIEFVECTOR, "TRUTHTABLE"),
     Kind<VYN_cast, VYN_beliefVector>(VYN_CAST, VYN_BELIEFVECTOR, "CAST"),
@@ -70,6 +73,53 @@
                                                   "DCHILDHPARENT"),
 };
 
+// Whether two kind names are the same text. A null name chooses nothing, so it is never the same
+// as another name, not even as another null one.
+constexpr bool SameName(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether no row has the definition type id 0, which stands for no definition.
+template <size_t N>
+constexpr bool TypesAreSet(const VYN_nodeKind (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].type == 0) return false;
+  }
+  return true;
+}
+
+// Whether every row has a definition type id of its own. Value type ids may repeat.
+template <size_t N>
+constexpr bool TypesAreDistinct(const VYN_nodeKind (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].type == rows[j].type) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row that has a name has one of its own.
+template <size_t N>
+constexpr bool NamesAreDistinct(const VYN_nodeKind (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameName(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TypesAreSet(kBuiltInKinds), "a built-in node kind has the definition type id 0");
+static_assert(TypesAreDistinct(kBuiltInKinds),
+              "two built-in node kinds share a definition type id");
+static_assert(NamesAreDistinct(kBuiltInKinds), "two built-in node kinds share a name");
+
 }  // namespace
 
 const VYN_nodeKind* VYN_BuiltInNodeKinds(size_t& count) {
